The tests for the projects opened last leave several promises of the list open. Add cases for these: projects of two kinds remembered in turn come back newest first across both kinds; forgetting one kind keeps the other; a project whose file was away returns to its old place, even if another was remembered meanwhile. The submenu should offer its own kind and hand over the chosen file, and opening a project should move it to the front. The start screen should drop projects whose files are gone, and hide its panel after the last. Saving a test project should also be written once, not repeated per test.

The list of projects opened last is small, but it has rules that are easy to break without noticing: order, kind, files that come and go, and what a choice in the submenu sets off. The cases around the places I want to touch check each rule in its simplest form. I want cases in which a plausible wrong implementation gives a visibly different answer.

The first gap is the order across kinds. With one project of each kind, a list that is grouped by ending can look the same as one that is ordered by time. I therefore remember a.ZiS, b.RRR, c.ZiS and d.RRR in turn. The right answer is d.RRR, c.ZiS, b.RRR, a.ZiS. A list grouped by ending would put d.RRR next to b.RRR, and the comparison would fail. Remembering b.RRR again must then give b.RRR, d.RRR, c.ZiS, a.ZiS, so the other three keep their order.

The second gap is forgetting by kind. LetzteProjekteVergessen takes an ending, so a call with "ZiS" has to leave b.RRR where it is. After remembering a.ZiS, b.RRR and c.ZiS, that call must leave b.RRR alone in the list. I then remember c.ZiS again and expect c.ZiS, b.RRR. This second step matters because a.ZiS still exists on the disk: if it were merely filtered out until the next write, it could turn up again here.

The third gap is the place of a file that comes back. The existing case next to this spot recreates stick.ZiS and finds a list with that one project. With a single entry, its position says nothing. With a.ZiS, b.ZiS and c.ZiS, I delete b.ZiS and expect c.ZiS, a.ZiS.

While b.ZiS is away, I also remember d.ZiS. An implementation that takes the visible list, puts the new project in front and stores the result would lose b.ZiS at exactly this moment, although it passes when nothing is written in between. After the file is recreated, the expected list is d.ZiS, c.ZiS, b.ZiS, a.ZiS. The header of the list promises that a missing file is left out but not forgotten, so this expectation rests on a stated contract.

For the submenu, Eintraege today takes a whole window, finds the QMenu named "Zuletzt" in it, emits aboutToShow and returns the actions. That suits a calculator, but not a menu that a test makes itself. I split it: Gefuellt does the emitting and reading for any QMenu, and Eintraege only finds the menu and passes it on. The existing callers of Eintraege get the same actions as before, and the comment about avoiding a blocking popup moves to the function that it describes.

With Gefuellt I can test NeuesProjektmenue without a calculator. The menu is made for "ZiS", while a.ZiS, c.RRR and b.ZiS are remembered. It must hold four entries: two projects, the line and the entry that empties the list. If the ending were ignored, c.RRR would make it five. The callback only appends the path to a list, so triggering the second entry must yield exactly the path of a.ZiS, and then the first entry that of b.ZiS. This catches an entry that is bound to the wrong file, which a menu with one project cannot reveal.

Opening through the submenu also has to change the order, because the list holds what was opened or saved last. I save a.PRB with 1000 and, after Ctrl+N, b.PRB with 2000. The list is then b.PRB, a.PRB. Triggering the second entry must show 1000 again and turn the list into a.PRB, b.PRB. If only saving remembered a project, the order would stay as it was and the test would fail.

In that case I keep a Zeuge alive and compare its texts with an empty list. Both projects have just been saved, so there is nothing to lose and no question is due. The Zeuge also keeps the test from waiting on a real box if a question does appear by mistake. I declare it non-const, since it records into its own members.

That case needs two saved projects, and the steps for saving one already stand in two tests: fill Betrag, answer the file dialog with Dateiwahl, press Ctrl+S. Two more copies would hide what the new case is about, so I gather the steps in Sichern. The Dateiwahl lives until Sichern returns, which gives it the same narrow reach that the braces give it today. The two existing tests then call Sichern with "Anlage & Co.PRB" and "a.PRB", both with the amount 1000, and their checks stay as they are.

I could have merged these checks into the existing tests instead. I prefer separate slots, because QCOMPARE leaves the slot at the first failure, and one broken rule would then hide the others. The name of the slot also says which rule is broken. For expectations about order I compare file names through a small helper, Namen. This keeps them readable and avoids depending on how a calculator writes the folder of a path that it saves. The test of the callback does compare whole paths, since handing over the right path is its point.

On the start screen, the missing case is the way back down. I remember a.ZiS and b.ZiS, show Form1 and expect two buttons in the panel. Then I delete b.ZiS, hide the form and show it again, and expect one button whose text begins with a.ZiS. After a.ZiS is deleted too, the next showing must leave the panel hidden. An implementation that only ever adds buttons, or that shows the panel once and never hides it again, would fail here.

The count after the refill uses QTRY_COMPARE instead of QCOMPARE. The form may dispose of old buttons through the event loop, and I do not want to pin down whether it deletes them at once or a moment later. The visibility of the panel is checked directly, because Zeige has already waited for the window to become active.

These cases ask nothing new of the program. The point most worth checking when they first run is the project remembered while another file is away, because it relies most heavily on the documented promise that a missing file is not forgotten. If it fails there, the fault is probably in the list itself, and I would not weaken the expectation.

@@ -40,13 +40,31 @@
     Q_OBJECT
 
   private:
-    /// The entries of the submenu, as it shows them when it opens.
-    static QList<QAction*> Eintraege(QWidget& form) {
+    /// The entries of a submenu, as it shows them when it opens.
+    static QList<QAction*> Gefuellt(QMenu& menue) {
         // Emitting aboutToShow by hand makes the submenu fill itself as it would when opened,
         // without a popup that would block the test. The actions are read only after that.
-        auto* menue = Finde<QMenu>(&form, "Zuletzt");
-        emit menue->aboutToShow();
-        return menue->actions();
+        emit menue.aboutToShow();
+        return menue.actions();
+    }
+
+    /// The same for the submenu of a calculator.
+    static QList<QAction*> Eintraege(QWidget& form) { return Gefuellt(*Finde<QMenu>(&form, "Zuletzt")); }
+
+    /// Types an amount into a project without a name, and saves it under this one.
+    static void Sichern(Pruefstand<Proberechner>& stand, const char* name, const QString& betrag) {
+        Fuelle(*stand.form, "Betrag", betrag);
+        // The chosen file applies only in here, that is, only to the save started by the key.
+        const Dateiwahl wahl(stand.ablage.Pfad() / name);
+        stand.Taste(Qt::Key_S);
+    }
+
+    /// The names of files without their folders.
+    static QStringList Namen(const QStringList& dateien) {
+        QStringList namen;
+        for (const QString& datei : dateien)
+            namen << QFileInfo(datei).fileName();
+        return namen;
     }
 
   private slots:
@@ -66,6 +84,30 @@
         QCOMPARE(LetzteProjekte(), (QStringList{a, b}));
         QCOMPARE(LetzteProjekte("ZiS"), QStringList{a});
         QCOMPARE(LetzteProjekte("zis"), QStringList{a});
+    }
+
+    void dieArtenStehenInEinerFolge() {
+        const Testordner ordner;
+        // The kinds take turns, so a list that is grouped by kind would differ from one by time.
+        for (const char* name : {"a.ZiS", "b.RRR", "c.ZiS", "d.RRR"})
+            ProjektMerken(Datei(ordner, name));
+        QCOMPARE(Namen(LetzteProjekte()), (QStringList{"d.RRR", "c.ZiS", "b.RRR", "a.ZiS"}));
+        QCOMPARE(Namen(LetzteProjekte("ZiS")), (QStringList{"c.ZiS", "a.ZiS"}));
+        // Used again, a project passes those of the other kind too; the rest keep their order.
+        ProjektMerken(Datei(ordner, "b.RRR"));
+        QCOMPARE(Namen(LetzteProjekte()), (QStringList{"b.RRR", "d.RRR", "c.ZiS", "a.ZiS"}));
+    }
+
+    void vergessenWirdNurDieGenannteArt() {
+        const Testordner ordner;
+        for (const char* name : {"a.ZiS", "b.RRR", "c.ZiS"})
+            ProjektMerken(Datei(ordner, name));
+        LetzteProjekteVergessen("ZiS");
+        QCOMPARE(LetzteProjekte("ZiS"), QStringList());
+        QCOMPARE(Namen(LetzteProjekte()), QStringList{"b.RRR"});
+        // a.ZiS still exists as a file, but the next project does not bring it back.
+        ProjektMerken(Datei(ordner, "c.ZiS"));
+        QCOMPARE(Namen(LetzteProjekte()), (QStringList{"c.ZiS", "b.RRR"}));
     }
 
     void vonJederArtBleibenZehn() {
@@ -96,6 +138,20 @@
         QCOMPARE(LetzteProjekte(), QStringList{datei});
     }
 
+    void wasWiederkommtStehtAnSeinerAltenStelle() {
+        const Testordner ordner;
+        const QString b = Datei(ordner, "b.ZiS");
+        for (const QString& datei : {Datei(ordner, "a.ZiS"), b, Datei(ordner, "c.ZiS")})
+            ProjektMerken(datei);
+        QVERIFY(QFile::remove(b));
+        QCOMPARE(Namen(LetzteProjekte()), (QStringList{"c.ZiS", "a.ZiS"}));
+        // The list is stored anew while b is away; b must not get lost by that.
+        ProjektMerken(Datei(ordner, "d.ZiS"));
+        QCOMPARE(Namen(LetzteProjekte()), (QStringList{"d.ZiS", "c.ZiS", "a.ZiS"}));
+        Datei(ordner, "b.ZiS");
+        QCOMPARE(Namen(LetzteProjekte()), (QStringList{"d.ZiS", "c.ZiS", "b.ZiS", "a.ZiS"}));
+    }
+
     void dasEigeneVerzeichnisHeisstTilde() {
         // A folder under the home directory is written with a leading "~". Any other folder stays
         // as it is. The name comes first, then two spaces, a dash and two spaces.
@@ -105,16 +161,9 @@
 
     void gespeichertesStehtImMenueUndOeffnetSich() {
         Pruefstand<Proberechner> stand;
-        Fuelle(*stand.form, "Betrag", "1000");
         // The '&' in the name tests escaping: the menu text must show it as "&&", after the "&1"
         // shortcut of the first entry.
-        const auto datei = stand.ablage.Pfad() / "Anlage & Co.PRB";
-        {
-            // The chosen file applies only inside this block, that is, only to the save started by
-            // the key.
-            const Dateiwahl wahl(datei);
-            stand.Taste(Qt::Key_S);
-        }
+        Sichern(stand, "Anlage & Co.PRB", "1000");
         stand.Oeffnen();
         // The field must be empty here, so that the 1000 after the trigger can only have come from
         // the saved file.
@@ -130,11 +179,7 @@
 
     void einWechselFragtWoEtwasVerlorenGinge() {
         Pruefstand<Proberechner> stand;
-        Fuelle(*stand.form, "Betrag", "1000");
-        {
-            const Dateiwahl wahl(stand.ablage.Pfad() / "a.PRB");
-            stand.Taste(Qt::Key_S);
-        }
+        Sichern(stand, "a.PRB", "1000");
         stand.Taste(Qt::Key_N);
         Fuelle(*stand.form, "Betrag", "5");
         // The first attempt is cancelled. The question "Speichern ?" appears, and the typed 5
@@ -156,6 +201,41 @@
         QCOMPARE(Finde<QLineEdit>(stand.form.get(), "Betrag")->text(), "7");
     }
 
+    void dasMenueNenntSeineArtUndGibtDieGewaehlteDatei() {
+        const Testordner ordner;
+        const QString a = Datei(ordner, "a.ZiS");
+        const QString b = Datei(ordner, "b.ZiS");
+        for (const QString& datei : {a, Datei(ordner, "c.RRR"), b})
+            ProjektMerken(datei);
+        QWidget eltern;
+        QStringList gewaehlt;
+        QMenu* menue =
+            NeuesProjektmenue(&eltern, "ZiS", [&gewaehlt](const QString& datei) { gewaehlt << datei; });
+        const auto eintraege = Gefuellt(*menue);
+        // The two projects of this kind, a line, and what empties the list.
+        QCOMPARE(eintraege.size(), 4);
+        QVERIFY(eintraege[0]->text().contains("b.ZiS  –  "));
+        QVERIFY(eintraege[1]->text().contains("a.ZiS  –  "));
+        eintraege[1]->trigger();
+        QCOMPARE(gewaehlt, QStringList{a});
+        eintraege[0]->trigger();
+        QCOMPARE(gewaehlt, (QStringList{a, b}));
+    }
+
+    void geoeffnetesRuecktNachVorn() {
+        Pruefstand<Proberechner> stand;
+        Sichern(stand, "a.PRB", "1000");
+        stand.Taste(Qt::Key_N);
+        Sichern(stand, "b.PRB", "2000");
+        QCOMPARE(Namen(LetzteProjekte("PRB")), (QStringList{"b.PRB", "a.PRB"}));
+        // Both are saved, so the change to the older one asks nothing.
+        Zeuge zeuge;
+        Eintraege(*stand.form)[1]->trigger();
+        QCOMPARE(zeuge.texte, QStringList());
+        QCOMPARE(Finde<QLineEdit>(stand.form.get(), "Betrag")->text(), "1000");
+        QCOMPARE(Namen(LetzteProjekte("PRB")), (QStringList{"a.PRB", "b.PRB"}));
+    }
+
     void geleertSagtDieListeDassSieLeerIst() {
         Pruefstand<Proberechner> stand;
         const Testordner ordner;
@@ -167,6 +247,31 @@
         QCOMPARE(eintraege.size(), 1);
         QCOMPARE(eintraege[0]->text(), "(noch keine)");
         QVERIFY(!eintraege[0]->isEnabled());
+    }
+
+    void derStartbildschirmLaesstWegWasFehlt() {
+        const Testordner ordner;
+        const Testordner fremd;
+        const QString a = Datei(fremd, "a.ZiS");
+        const QString b = Datei(fremd, "b.ZiS");
+        ProjektMerken(a);
+        ProjektMerken(b);
+        Form1 form(ordner.Pfad());
+        Zeige(form);
+        auto* tafel = Finde<QWidget>(&form, "Zuletzt");
+        QVERIFY(tafel->isVisible());
+        QCOMPARE(tafel->findChildren<QToolButton*>().size(), 2);
+        QVERIFY(QFile::remove(b));
+        form.hide();
+        Zeige(form);
+        // Buttons of the showing before may go only with the event loop.
+        QTRY_COMPARE(tafel->findChildren<QToolButton*>().size(), 1);
+        QVERIFY(tafel->findChildren<QToolButton*>().first()->text().startsWith("a.ZiS"));
+        // Without any project left the panel is hidden again.
+        QVERIFY(QFile::remove(a));
+        form.hide();
+        Zeige(form);
+        QVERIFY(!tafel->isVisible());
     }
 
     void derStartbildschirmZeigtSieUndOeffnetDenRichtigenRechner() {
